Copying a sparse file is meant to keep its holes, but that works only where the source's file system reports them. Some file systems cannot answer the question, and others describe the whole file as one stretch of data. `copyBytes` then writes out every zero, so a file that occupies little disk space can grow to its full length in the copy. When the source occupies less space than its length needs and no hole is reported, the copy should leave blocks of zeros unwritten. The copied contents, the length and the failure messages must stay as they are, and fully allocated files should still be copied by the kernel where possible.

`copyBytes` finds holes by asking the file system. It calls `lseek` with `SEEK_DATA` and then `SEEK_HOLE`, hands each data region to `copyRange`, and relies on the closing `ftruncate` to give the output its length. That keeps holes exactly as well as the file system describes them. Nothing in the loop handles a sparse file whose holes go unreported.

There are two ways for that to happen. The first is the branch where `SEEK_DATA` fails with something other than `ENXIO`, which the comment there describes as a file system that cannot tell, so that every byte counts as data. The second looks like success: a file system without real support may accept the calls and answer that data starts at 0 and the first hole is at the end of the file. In both cases `copyRange` gets everything up to `size`, and the zeros are copied as ordinary data.

Take a 10 MiB file with data at 0–1 MiB and 8–9 MiB, on a file system of the second sort. Today `data` is 0, `hole` is 10 MiB and `end` equals `size`, so one range of 10 MiB is copied. With accurate answers there would be two ranges of 1 MiB each. The contents are correct either way, but the first copy may occupy about five times the space.

The remaining evidence is in `fstat`. `st_blocks` counts units of 512 bytes, so a fully allocated 10 MiB file has at least 20480 of them, while the file above has roughly 4096. If the count is below `size / 512`, the file occupies less than its length needs, and it is worth looking for zeros. `statusIfOpen` already wraps `fstat`, so `looksSparse` can be a short test on its result. The division rounds down, so a file of 100 bytes compares against 0 and never counts as sparse.

I could skip zeros in every buffered copy without any test, but that would change more than is needed. A buffered copy also happens when the source is fully allocated and `copy_file_range` refuses the pair of files, for example with `EXDEV`. Zeros that somebody deliberately allocated there would silently become holes. Making the choice an explicit `Zeros` argument keeps that fallback writing everything, and only `copyUnmapped` asks for zeros to be skipped.

The kernel copy cannot help when zeros have to be found, because `copy_file_range` never shows this process the bytes. The buffered loop therefore has to be callable directly. I move it out of `copyRange` into `copyThroughBuffer`, with the same 1 MiB buffer, the same `readAt` call and the same `changed::Source` failure when the input ends before `end`. `copyRange` calls it with `Zeros::Copy` from the offset the kernel reached, then returns. As a side benefit, a range that the kernel copies completely no longer allocates the buffer.

The retrying `pwrite` loop becomes `writeAt`, since both ways of treating zeros need it. It keeps the `EINTR` retry and the "Cannot write" failure. A length of 0 makes no system call, which lets `writeAroundZeros` call it without checking first whether any data is waiting to be written.

For the size of a block I choose 4096 bytes, a common allocation unit. Shorter runs of zeros usually save nothing, and much longer ones would miss real holes. Block boundaries are counted from the start of the file rather than from the start of the buffer, because `readAt` may return fewer bytes than asked and leave the next read starting inside a block. If that splits a block and only one part is zero, leaving that part out is still correct, because an unwritten byte in a new file reads as zero.

Writing each non-zero block on its own would turn one 1 MiB write into as many as 256 small ones. `writeAroundZeros` instead remembers where the unwritten data begins and writes it when it meets a zero block or the end of the buffer. With 12 KiB read at offset 0 and only the middle 4 KiB zero, it makes one write of 4 KiB at 0 and one of 4 KiB at 8192, provided neither is cut short. The buffered loop today writes all 12 KiB.

On the 10 MiB example, the new code sees `data` at 0 and `end` equal to `size`, finds about 4096 blocks where 20480 are needed, and goes through the buffer. It reads the whole file, so reading gets no cheaper, but it writes just the blocks that contain something other than zeros. A dense 10 MiB file with 20480 blocks or more fails the comparison and takes the `copyRange` path, so the kernel is still tried first.

When the file system does report a hole within `size`, the condition `data == 0 && end == size` is false and each region goes to `copyRange` as it does now. A file that starts with a hole has `data` above 0 and also stays on that path. So the extra `fstat` is made at most once per copy, and only where no hole was reported.

The test has a false positive: a compressing file system may report fewer blocks for a file that has no holes at all. Such a file then goes through the buffer although the kernel might have copied it, which costs time and possibly shared extents. Its contents are still right. I accept this because the block count alone cannot tell compression from holes, and the alternative is to keep losing real ones.

Leaving zeros out is safe only because the output is new and empty, which `copyBytes` already requires of its callers, since skipping reported holes depends on it too. If the file ends in zeros, the last write stops short of `size`, and `ftruncate` supplies the rest. The comment above that call should say so, because the trailing gap may now be one that the copy found itself. Both `pread` and `pwrite` take explicit offsets, so the file positions are not moved by the buffered path.

A test should compare contents and length for zeros at the start, in the middle and at the end, and for a length that is not a multiple of 4096. The unreported case is harder to produce, because an ordinary test directory probably sits on a file system that reports holes correctly. Where one that does not is available, the copy's `st_blocks` should stay well below its length. A dense file containing a long run of zeros is worth including as well, to pin down that its copy still has the right contents and length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace korvane {
@@ -41,6 +42,74 @@
 }
 
 namespace {
+
+// What a copy through the buffer does with blocks of zeros: writes them like any other data, or
+// leaves them out, so that the output has holes there.
+enum class Zeros { Copy, Skip };
+
+// The stretch of a file that is left out when it holds only zeros; a common allocation unit, as
+// shorter holes usually save no space.
+constexpr std::uint64_t HoleBlock = 4096;
+
+// Whether all of data is zero; size is at least 1.
+bool allZero(const char* data, std::size_t size)
+{
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes all of data at offset, leaving the file's position alone.
+void writeAt(int out, const char* data, std::size_t size, std::uint64_t offset, const std::string& path)
+{
+    // pwrite may write less than asked, so the loop goes on at offset + done until all of it is
+    // written.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::pwrite(out, data + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            throw errnoError("Cannot write", path);
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Writes data at offset except for its blocks of zeros, which a new file reads as zeros anyway.
+void writeAroundZeros(int out, const char* data, std::size_t size, std::uint64_t offset, const std::string& path)
+{
+    std::size_t pending = 0; // where the data not written yet begins
+    for (std::size_t at = 0; at < size;) {
+        // Blocks end at multiples of HoleBlock in the file, not in the buffer: a short read may
+        // have left offset inside a block.
+        const std::uint64_t toBlockEnd = HoleBlock - (offset + at) % HoleBlock;
+        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(toBlockEnd, size - at));
+        if (allZero(data + at, block)) {
+            writeAt(out, data + pending, at - pending, offset + pending, path);
+            pending = at + block;
+        }
+        at += block;
+    }
+    writeAt(out, data + pending, size - pending, offset + pending, path);
+}
+
+// Copies [from, end) of `in` to the same offsets of `out` through a buffer.
+void copyThroughBuffer(int in, int out, std::uint64_t from, std::uint64_t end, Zeros zeros, const std::string& inPath,
+                       const std::string& outPath)
+{
+    constexpr std::size_t BufferSize = 1 << 20;
+    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
+    while (from < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, end - from));
+        const std::size_t got = readAt(in, buffer.get(), want, from, inPath);
+        // readAt returns 0 only at the end of the file, which here lies before end.
+        if (got == 0)
+            throw FileError(changed::Source);
+        if (zeros == Zeros::Skip)
+            writeAroundZeros(out, buffer.get(), got, from, outPath);
+        else
+            writeAt(out, buffer.get(), got, from, outPath);
+        from += got;
+    }
+}
 
 // Copies [from, end) of `in` to the same offsets of `out`: in the kernel where it can, otherwise
 // through a buffer.
@@ -61,32 +130,34 @@
             throw FileError(changed::Source);
         if (errno == EINTR)
             continue;
-        // These errnos mean the kernel cannot copy between these files; the buffered loop below
-        // goes on from where this one stopped.
+        // These errnos mean the kernel cannot copy between these files; the buffer takes over
+        // from where this loop stopped.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             throw errnoError("Cannot copy " + inPath + " to", outPath);
-        break;
-    }
-    constexpr std::size_t BufferSize = 1 << 20;
-    const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    while (from < end) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, end - from));
-        const std::size_t got = readAt(in, buffer.get(), want, from, inPath);
-        // readAt returns 0 only at the end of the file, which here lies before end.
-        if (got == 0)
-            throw FileError(changed::Source);
-        // pwrite may write less than asked, so the loop goes on at from + done until the block is
-        // written.
-        for (std::size_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.get() + done, got - done, static_cast<off_t>(from + done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                throw errnoError("Cannot write", outPath);
-            done += static_cast<std::size_t>(put);
-        }
-        from += got;
-    }
+        copyThroughBuffer(in, out, from, end, Zeros::Copy, inPath, outPath);
+        return;
+    }
+}
+
+// Whether the file occupies less space than size bytes need, as a file with holes does. A
+// compressed file can look the same.
+bool looksSparse(int fd, std::uint64_t size)
+{
+    constexpr std::uint64_t StatusBlock = 512; // the unit of st_blocks
+    const std::optional<struct stat> status = statusIfOpen(fd);
+    return status && static_cast<std::uint64_t>(status->st_blocks) < size / StatusBlock;
+}
+
+// Copies [from, size) of `in`, a file of which the file system reports no hole. If the file looks
+// sparse all the same, its blocks of zeros are looked for and left out, which the kernel's copy
+// cannot do.
+void copyUnmapped(int in, int out, std::uint64_t from, std::uint64_t size, const std::string& inPath,
+                  const std::string& outPath)
+{
+    if (looksSparse(in, size))
+        copyThroughBuffer(in, out, from, size, Zeros::Skip, inPath, outPath);
+    else
+        copyRange(in, out, from, size, inPath, outPath);
 }
 
 } // namespace
@@ -94,15 +165,16 @@
 void copyBytes(int in, std::uint64_t size, int out, const std::string& from, const std::string& to)
 {
     // Only data regions are copied and holes are skipped: with size 10 MiB and data at 0–1 MiB and
-    // 8–9 MiB, two ranges are copied and the output is then set to 10 MiB.
+    // 8–9 MiB, two ranges are copied and the output is then set to 10 MiB. Where no hole is
+    // reported, copyUnmapped decides whether to look for blocks of zeros.
     std::uint64_t at = 0;
     while (at < size) {
         const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
         // ENXIO means no data lies at or after at, so the rest is skipped.
         if (data < 0 && errno == ENXIO) // only a hole is left
             break;
-        if (data < 0) { // a file system that cannot tell: every byte is data
-            copyRange(in, out, at, size, from, to);
+        if (data < 0) { // a file system that cannot tell
+            copyUnmapped(in, out, at, size, from, to);
             break;
         }
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -111,10 +183,16 @@
         // Data at or past size means nothing within size is left to copy.
         if (static_cast<std::uint64_t>(data) >= end)
             break;
-        copyRange(in, out, static_cast<std::uint64_t>(data), end, from, to);
+        // One region over the whole file is also what a file system answers that does not keep
+        // track of holes.
+        if (data == 0 && end == size)
+            copyUnmapped(in, out, 0, size, from, to);
+        else
+            copyRange(in, out, static_cast<std::uint64_t>(data), end, from, to);
         at = end;
     }
-    // Sets the output's length to size, which covers a trailing hole and cuts anything longer.
+    // Sets the output's length to size, which covers a trailing hole or zeros left out at the end,
+    // and cuts anything longer.
     if (::ftruncate(out, static_cast<off_t>(size)) != 0)
         throw errnoError("Cannot write", to);
 }
